Several ExcelIsam failures reach the caller in the wrong form or with a false explanation. Errors the workbook raises while reading or widening defined names, filling a new table's sheet or inserting texts escape without being turned into an IsamError. A failed CREATE TABLE can also leave a stray worksheet in memory. A path that cannot be checked passes for a new workbook, and a defined name that is not a table is reported as no defined name. These cases should fail with an IsamError that states the real problem, including CREATE TABLE over a taken global name, and a failed CREATE TABLE should leave no half-made sheet.

The Isam interface promises that every failure is thrown as an IsamError, with a result code and a description that names the table, column or value concerned. The workbook engine has its own error type, xls::XlsError. So each call from ExcelIsam into the workbook that can be refused needs a translation at the boundary. Opening the file has one, but LoadNamedAreas, the header and name writes in CreateTable, SetCellTexts in InsertRow and SetNameArea in Flush are called bare. A caller that catches IsamError misses those errors altogether.

CreateTable is the most serious case, because the error escapes halfway through a change. It adds the worksheet, writes the header cells and only then calls AddName. If AddName throws, the sheet is already in the workbook, while namedAreas_ and declaredKinds_ know nothing of it. A second attempt at the same CREATE TABLE then finds the sheet through FindSheet and says that the table already exists, although the first attempt failed.

That path is easy to reach from an ordinary workbook. Suppose it defines the global name Totals as =SUM(Orders!$B$2:$B$9) and someone runs CREATE TABLE Totals. The existing check looks in namedAreas_ and at the sheet names. A name for a formula is not a table, so it is probably absent from namedAreas_, and the check passes. AddName requires a name that is new in its scope, so it presumably refuses Totals with an XlsError after the sheet has been added.

I want that conflict found before anything changes, next to the existing duplicate check. FindName returns a global name before a sheet-local one, so a result without sheetScope means that the global name is taken. A result with sheetScope means that only a sheet has the name for itself, and a workbook-wide name can still be added beside it. The check must therefore test sheetScope, because otherwise it would refuse tables that can be created today.

For the code I choose DB_E_DUPLICATETABLEID, the same as the check just above. The remedy for the user is the same, namely another table name. The text has to differ, though, because "Table 'Totals' already exists." would send someone looking for a table that is not there. With the new lines the message reads "Table 'Totals' cannot be created: the workbook already has the defined name 'Totals' (=SUM(Orders!$B$2:$B$9))."

The early check does not make the later calls infallible. SetCellText can still refuse a column name, for example one longer than a cell holds, and AddName may have reasons of its own. So the header loop and AddName go into one try block, and the handler takes the new sheet away before it throws. I compute the area before the loop, so that the handler has the sheet index at hand. The area depends only on the sheet and the column count, so the order makes no difference to it.

Taking the sheet away needs two branches. When the workbook existed before, DeleteSheet on area.sheet is enough, and since AddSheet appends, no other sheet index moves. When CreateTable itself made the workbook, this sheet is its only one and a workbook needs at least one, so I reset workbook_ and the ISAM is back to having no workbook. I record which case applies before AddWorksheet runs, because afterwards workbook_ is set either way.

The failure leaves unsaved_ alone. Flush has just run, so earlier changes are already saved, and CreateTable sets unsaved_ only at its end, once it has succeeded. The table list was reset before the sheet was added, so it is built again on the next request and reflects the restored workbook. I rely on DeleteSheet succeeding for a sheet that was added a moment ago. Should it throw, its own XlsError would escape, but I see no likely reason for it to refuse.

Find has the matching problem in its message. A lookup of Totals in sales.xls ends today with "The table 'Totals' does not exist in the workbook 'sales.xls': it is neither a worksheet ('Name$') nor a defined name." The last part is false, since Totals is a defined name and merely not one that can serve as a table. Under the new lines the sentence goes on after the colon with "the defined name 'Totals' (=SUM(Orders!$B$2:$B$9)) is not a table" and says what kind of name a table needs.

The result code in Find stays DB_E_NOTABLE in both cases, and a name the workbook does not know at all gets exactly the text it gets now. The extra lookup runs only when the table is about to be reported missing, so successful lookups cost nothing more. It needs a guard on workbook_, because Find can also be asked about a file that has not been created yet. Sheet-local names count here as well, since they are defined names and still not tables.

The constructor has two gaps. The first is the existence check, where any failure counts as a missing file. If a directory on the path cannot be searched, the ISAM starts as an empty new workbook, and the user learns of the problem only through a missing table or a failed save. The error_code overload of exists clears the code when the file is simply absent. A code that remains set therefore means that the check itself failed, and I throw E_FAIL with the path and the system's message. An absent file still starts a new workbook.

The second gap is LoadNamedAreas, which runs after the handler for the open. I give it a handler of its own instead of moving it into the first try block, because that block appends "External table is not in the expected format", which points at the file format and not at a defined name. An XlsError need not carry a file, so the new message states the path itself and says that the defined names could not be read.

InsertRow and Flush need only the translation. SetCellTexts checks every text first and leaves the row unchanged on an error, so there is nothing to undo, and the message starts with "Cannot insert into" and the table name. I leave the number writes that follow unwrapped, because a failure there would need an undo the worksheet does not offer, and whether they can fail at all still has to be checked. In Flush the throw comes before widened is cleared, so a later Flush tries the same name again.

A test should open a workbook with a global formula name, run CREATE TABLE with that name, and expect DB_E_DUPLICATETABLEID and an unchanged table list. Reading from the same name should give DB_E_NOTABLE with a description that contains the formula. A sheet-local name of the same text should still allow the table. To pin down the clean-up, a test can create a table with an overlong column name, expect an IsamError, and then create the table again under the same name with a valid column. That should work both in a new file and in an existing one.

@@ -39,6 +39,18 @@
 
 // Both ends are counted, so columns 2..4 give a width of 3.
 std::size_t Width(const xls::CellRange& range) { return static_cast<std::size_t>(range.lastColumn - range.firstColumn) + 1; }
+
+// A defined name as an error message shows it, with what it stands for, such as
+// "the defined name 'Totals' (=SUM(Orders!$B$2:$B$9))".
+std::string DescribeName(const xls::DefinedNameInfo& name) {
+    return "the defined name '" + name.name + "' (" + name.formulaText + ")";
+}
+
+// The IsamError for an error of the workbook engine: `problem` says what could not be done, and
+// the engine's own message follows as the reason.
+IsamError WorkbookFailure(const std::string& problem, const xls::XlsError& failure) {
+    return IsamError(E_FAIL, problem + ": " + failure.what());
+}
 
 void CheckNewColumns(const std::vector<ColumnDefinition>& columns) {
     // Checked before any change to the workbook, like the duplicate check below.
@@ -62,9 +74,13 @@
 
 ExcelIsam::ExcelIsam(std::filesystem::path path) : path_(std::move(path)) {
     std::error_code error;
-    // The error_code overload does not throw; a failed check counts as a missing file, and
-    // workbook_ stays empty.
-    if (!std::filesystem::exists(path_, error)) return;  // a new workbook, made by the first CREATE TABLE
+    // The error_code overload does not throw. It clears the code for a file that is simply absent,
+    // so a code that is set means the path could not be checked at all.
+    const bool exists = std::filesystem::exists(path_, error);
+    if (error)
+        throw IsamError(E_FAIL, "The workbook '" + path_.string() + "' could not be accessed: " + error.message());
+    // workbook_ stays empty for a missing file.
+    if (!exists) return;  // a new workbook, made by the first CREATE TABLE
     try {
         workbook_.emplace(xls::Workbook::Open(path_));
         // The date system is read once; every cursor and insert converts dates with it.
@@ -74,7 +90,12 @@
         throw IsamError(E_FAIL, std::string(failure.what()) + " (External table is not in the expected format.)");
     }
     // Reached only with an opened workbook, since LoadNamedAreas dereferences workbook_.
-    LoadNamedAreas();
+    try {
+        LoadNamedAreas();
+    } catch (const xls::XlsError& failure) {
+        // The path is given here, since an error about a name need not name the file.
+        throw WorkbookFailure("The defined names of the workbook '" + path_.string() + "' could not be read", failure);
+    }
 }
 
 ExcelIsam::~ExcelIsam() {
@@ -152,8 +173,16 @@
     }
     // The map's entries stay where they are while the ISAM lives, so pointing at one is safe.
     if (named != namedAreas_.end()) return Location{named->second.area.sheet, &named->second, named->second.name};
-    throw IsamError(oledb::DB_E_NOTABLE, "The table '" + table + "' does not exist in the workbook '" + path_.string() +
-                                             "': it is neither a worksheet ('Name$') nor a defined name.");
+    const std::string missing =
+        "The table '" + table + "' does not exist in the workbook '" + path_.string() + "': ";
+    // The workbook may well define the name, only not as a table: for a formula, for several areas
+    // or for one sheet alone. The message then says so instead of denying the name.
+    if (workbook_)
+        if (auto other = workbook_->FindName(table))
+            throw IsamError(oledb::DB_E_NOTABLE, missing + DescribeName(*other) +
+                                                     " is not a table, since a table needs a global name, not a "
+                                                     "built-in one, over one area of a worksheet.");
+    throw IsamError(oledb::DB_E_NOTABLE, missing + "it is neither a worksheet ('Name$') nor a defined name.");
 }
 
 std::optional<xls::CellRange> ExcelIsam::Range(const Location& location) {
@@ -263,6 +292,13 @@
     for (const auto& column : columns) kinds.push_back(DeclaredColumnKind(column));
     if (namedAreas_.contains(name) || (workbook_ && workbook_->FindSheet(name)))
         throw IsamError(oledb::DB_E_DUPLICATETABLEID, "Table '" + name + "' already exists.");
+    // A global name that is no table, such as one for a formula, is taken all the same. FindName
+    // gives a global name before a sheet-local one, so a sheet-local result leaves the name free.
+    if (workbook_)
+        if (auto taken = workbook_->FindName(name); taken && !taken->sheetScope)
+            throw IsamError(oledb::DB_E_DUPLICATETABLEID, "Table '" + name +
+                                                              "' cannot be created: the workbook already has " +
+                                                              DescribeName(*taken) + ".");
     // This check must come before the area below, where columns.size() - 1 would wrap around for
     // zero columns.
     if (columns.empty()) throw IsamError(oledb::DB_E_ERRORSINCOMMAND, "A table needs at least one column.");
@@ -271,12 +307,24 @@
     Flush();
     // Reset after Flush, so that a failed save leaves the table list as it was.
     tables_.reset();
+    const bool newWorkbook = !workbook_;
     xls::Worksheet& sheet = AddWorksheet(name);
-    for (std::size_t i = 0; i < columns.size(); ++i) sheet.SetCellText(0, static_cast<std::uint16_t>(i), columns[i].name);
     // The area is just the header row; three columns give {0, 0, 0, 2}, and inserts widen it
     // downward.
     xls::SheetArea area{*workbook_->FindSheet(name), xls::CellRange{0, 0, 0, static_cast<std::uint16_t>(columns.size() - 1)}};
-    workbook_->AddName(name, area);
+    try {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            sheet.SetCellText(0, static_cast<std::uint16_t>(i), columns[i].name);
+        workbook_->AddName(name, area);
+    } catch (const xls::XlsError& failure) {
+        // No half-made table stays behind, or a second attempt would find its worksheet. A workbook
+        // needs at least one sheet, so one made for this table is dropped as a whole.
+        if (newWorkbook)
+            workbook_.reset();
+        else
+            workbook_->DeleteSheet(area.sheet);
+        throw WorkbookFailure("Table '" + name + "' could not be created", failure);
+    }
     namedAreas_[name] = NamedArea{name, area, false};
     // Both the defined name and "name$" cover these same cells, so both get the declared kinds.
     declaredKinds_[SheetTableName(name)] = kinds;  // the same cells under their worksheet's name
@@ -334,7 +382,12 @@
     for (std::size_t i = 0; i < contents.size(); ++i)
         if (const auto* text = std::get_if<std::string>(&contents[i])) texts.push_back({Column(*range, i), *text});
     // Texts are written in a single call, so a refusal happens before any number is written.
-    sheet.SetCellTexts(row, texts);
+    try {
+        sheet.SetCellTexts(row, texts);
+    } catch (const xls::XlsError& failure) {
+        // The sheet checks every text first, so the row is unchanged and nothing needs undoing.
+        throw WorkbookFailure("Cannot insert into '" + table + "'", failure);
+    }
 
     std::optional<xls::CellRange> written;  // the cells this row puts into the sheet
     for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -396,7 +449,13 @@
         if (named.widened) {
             // Widened areas are written into the workbook before saving, so the file holds the
             // grown names.
-            workbook_->SetNameArea(named.name, named.area);
+            try {
+                workbook_->SetNameArea(named.name, named.area);
+            } catch (const xls::XlsError& failure) {
+                // widened stays set, so the next Flush tries this name again.
+                throw WorkbookFailure("The defined name '" + named.name + "' could not be widened over its new rows",
+                                      failure);
+            }
             named.widened = false;
         }
     Save();
